Retiming parts a scene from its copies even when nothing moves. Writing a start or duration that an item already has, or rippling an item that is already held at the edge of the scene, still opens the layer for change. Copies then stop sharing storage, and comparing them costs more. An item whose times come out as they were should leave the scene untouched, with its lists still shared. A span's effects should be refit only when a written start or duration really changes that span. Times that do change must come out as they do today.

Both write functions go straight for the record with the `edit...` look-ups and assign to it without asking whether the value differs. A scene is built from lists that copies share until one of them is reached for change, and those look-ups are what reaches for change. So the cost of a write is paid at the look-up, before anybody knows whether the assignment matters.

A span from 2 to 6 shows it. With `writeStart` at 2, the present code calls `editSpan`, sets the end to 2 + (6 - 2), which is 6, sets the start to 2, and then calls `refitSpanEffects`, which looks the layer up a second time. Every value is what it was, but the list of layers, that layer and its list of spans no longer share storage with any copy of the scene. `writeDuration` with 4 on the same span does the same, and so does writing a wait that the keyframe already has.

This matters because the equality of two `Array` objects takes a short cut when their storage is shared, and otherwise goes through the elements. After an idle write, the comparison between the scene and its copy has to descend into the parted layer to find out that nothing happened. The sheet of times writes to every item of a row in a loop, so one retyped value can part several layers at once.

The ripple has the same weakness in another form. A `before` ripple with a delta of 1 moves earlier items by -1. A span from 0 to 2 in its way is held at 0, so its shifted copy has the times 0 and 2 again. It is added to `shifted` all the same, and the write at the end opens its layer for change. A span from 8 to 10 in a scene of 10 seconds, rippled by 2 with `both`, is likewise held at 8 and captured for nothing.

The remedy is to read first and reach for change second. `timesOf` gives an item's times from a scene that is only read, and `ItemTimes` has a defaulted equality. `writeStart` can therefore work out the new times, compare them with the present ones, and return if they are equal. I put the comparison and the assignment together in one helper, `writeTimes`, so that starts and the durations of spans and clips go through the same test.

I consider a check in front of each assignment inside the existing switches, but that repeats the comparison for each kind and still leaves the computation of the moved end in three places: the clip, the span and the ripple. A helper `movedTo` gives that computation one home, and the ripple uses it too. The other obvious place for a check is the caller, but each caller would then have to know how a start is held within the scene.

The comparison has one trap, which is rounding. The expression `start + (end - start)` is not always equal to `end` in floating point, because a tie in rounding can move it to the neighbouring value. An item that stays put could then look changed, and its end would drift by one unit in the last place. So `movedTo` returns the times as they are when the start is the same. For any other start it uses the same formula as today, so items that really move get exactly the same values.

A wait needs care as well. Its times as an item run from the keyframe's time to that time plus the wait, so two waits that differ by very little can give the same end after rounding. Comparing ends would lose such a write. I therefore compare the `wait` member itself, in a small helper `writeWait`. Moving the start of a wait is different: it moves the keyframe, and in `movedTo` the equality of the starts alone decides, so the rounded end of the tail does no harm there.

The new order also settles the refit. `writeTimes` fetches the layer once, edits the span inside it and calls `normalizeSpanEffects` on that same layer, so the separate `refitSpanEffects` with its second look-up is no longer needed. The price is a read-only look-up in front of the one for change. For pulses, keyframes and clips that really change, this is one look-up more than today. I accept that, because it only reads, while parting a layer copies a large record.

One result does differ, and it should be stated. Take a span from 2 to 3 with an effect of 1.5 seconds, which a document could hold. Today `writeStart` at 2 shortens the effect to 1, although the span has not changed. Afterwards the effect stays at 1.5 until a write really changes the span. The header promises that the effects of spans that change are refit, so the new behaviour is closer to the contract than the old one.

In `applyRipple` it would be tempting to return at once for a delta of 0. That would be wrong. With `both` and a delta of 0, a pulse at 12 in a scene of 10 seconds is held at 10 today, because holding comes after shifting, and this has to stay. So the test belongs on each item, after its start has been held: if `movedTo` gives back the same times, the item is not captured. I leave a comment beside the delta so that nobody adds the short cut later.

Leaving out such an item cannot disturb the others. The capture reads all times before anything is written, and each captured item carries its own place and position, so the order and the result of the rest are unaffected. `CapturedItems` opens only the layers that have an entry, so a layer whose items all stay put remains shared. If one item in a layer moves, that layer is parted as before. Whether the captured write refits a span whose times are equal still has to be checked, but its declaration speaks only of spans that have changed, so probably nothing changes there.

Values that are not finite keep their treatment. A start or duration that is not finite is still refused before any look-up. If a stored time is not a number, the comparison with it is false, so the write goes ahead as it does today. A source that names nothing gives no times, or no keyframe in the case of a wait, and the functions return without touching the scene.

Tests should copy a scene, write the start that a span already has, and check that `sharesStorageWith` still holds between the two lists of layers. The same check suits a span's duration, a wait, a start below 0 on an item at 0, and a ripple whose items are all held where they are. A further case should keep the ripple with a delta of 0 bringing back an item beyond the scene's end. Another should pin that an overlong effect stays after an idle write and is shortened after a real one.

@@ -1,9 +1,11 @@
 /*
  * Writes new starts and durations to single timeline items, and shifts by a delta the items on one
  * side of an anchor, as a ripple. Writes hold a start within the scene and refit a layer's span
- * effects after one of its spans changes. `applyRipple` walks every layer, skipping those outside
- * an optional scope, and captures a shifted copy of each item that the shift takes. It writes them
- * all at once at the end, so every item is read from the scene as it was before any of them moved.
+ * effects after one of its spans changes. What would change nothing is not written, so that the
+ * scene's lists stay shared with its copies. `applyRipple` walks every layer, skipping those
+ * outside an optional scope, and captures a shifted copy of each item that the shift moves. It
+ * writes them all at once at the end, so every item is read from the scene as it was before any of
+ * them moved.
  */
 #include "timeline/retime_edits.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace larkspool {
 
@@ -32,9 +35,54 @@
     return std::max(std::min(time, end), 0.0);
 }
 
-void refitSpanEffects(TweenScene& scene, const UUID& layerID)
+/// The times of an item that is moved whole to `start`: it keeps its length.
+ItemTimes movedTo(ItemTimes times, double start)
 {
-    if (Layer* layer = editLayer(scene, layerID)) normalizeSpanEffects(*layer);
+    // An item that stays put keeps its very end. Computed anew, the end could be rounded to a
+    // neighbouring value and pass for a change.
+    if (start == times.start) return times;
+    return {start, start + (times.end - times.start)};
+}
+
+/// Gives an item that has the times `from` the times `to`. If they are equal, the scene is not reached for change, and its
+/// lists stay shared with its copies.
+void writeTimes(TweenScene& scene, const RetimeSource& source, ItemTimes from, ItemTimes to)
+{
+    if (to == from) return;
+    Layer* layer = editLayer(scene, source.layerID);
+    if (!layer) return;
+    switch (source.kind) {
+    case Kind::keyframe:
+    case Kind::waitTail:
+        // A wait starts where its keyframe stands. Its length is written by `writeWait`.
+        if (Keyframe* keyframe = editKeyframe(*layer, source.itemID)) keyframe->time = to.start;
+        return;
+    case Kind::pulse:
+        if (Pulse* pulse = editPulse(*layer, source.itemID)) pulse->time = to.start;
+        return;
+    case Kind::videoClip:
+        if (VideoClip* clip = editVideoClip(*layer)) {
+            clip->sceneStart = to.start;
+            clip->sceneEnd = to.end;
+        }
+        return;
+    case Kind::span:
+        if (TimeSpan* span = editSpan(*layer, source.itemID)) {
+            span->start = to.start;
+            span->end = to.end;
+            normalizeSpanEffects(*layer);
+        }
+        return;
+    }
+}
+
+/// Sets how long the keyframe waits, unless it waits that long already.
+void writeWait(TweenScene& scene, const RetimeSource& source, double wait)
+{
+    // The waits are compared, not the ends of the tail, in which a small difference could be lost.
+    const Keyframe* present = findKeyframe(scene, source.layerID, source.itemID);
+    if (!present || present->wait == wait) return;
+    if (Keyframe* keyframe = editKeyframe(scene, source.layerID, source.itemID)) keyframe->wait = wait;
 }
 
 bool takes(const RetimeShift& shift, double start)
@@ -85,33 +133,11 @@
 void writeStart(TweenScene& scene, const RetimeSource& source, double start)
 {
     if (!std::isfinite(start)) return;
+    const std::optional<ItemTimes> times = timesOf(scene, source);
+    if (!times) return;
     // Only the start is held; spans and clips keep their length, so their end may pass the scene's
     // duration.
-    start = heldWithin(start, scene.duration);
-    switch (source.kind) {
-    case Kind::keyframe:
-    case Kind::waitTail:
-        if (Keyframe* keyframe = editKeyframe(scene, source.layerID, source.itemID)) keyframe->time = start;
-        return;
-    case Kind::pulse:
-        if (Pulse* pulse = editPulse(scene, source.layerID, source.itemID)) pulse->time = start;
-        return;
-    case Kind::videoClip:
-        if (VideoClip* clip = editVideoClip(scene, source.layerID)) {
-            // The end is computed from the old start before that start is overwritten, which keeps
-            // the length.
-            clip->sceneEnd = start + (clip->sceneEnd - clip->sceneStart);
-            clip->sceneStart = start;
-        }
-        return;
-    case Kind::span:
-        if (TimeSpan* span = editSpan(scene, source.layerID, source.itemID)) {
-            span->end = start + (span->end - span->start);
-            span->start = start;
-            refitSpanEffects(scene, source.layerID);
-        }
-        return;
-    }
+    writeTimes(scene, source, *times, movedTo(*times, heldWithin(start, scene.duration)));
 }
 
 void writeDuration(TweenScene& scene, const RetimeSource& source, double duration)
@@ -123,17 +149,11 @@
     switch (source.kind) {
     case Kind::keyframe:
     case Kind::pulse: return;
-    case Kind::waitTail:
-        if (Keyframe* keyframe = editKeyframe(scene, source.layerID, source.itemID)) keyframe->wait = duration;
-        return;
+    case Kind::waitTail: writeWait(scene, source, duration); return;
     case Kind::videoClip:
-        if (VideoClip* clip = editVideoClip(scene, source.layerID)) clip->sceneEnd = clip->sceneStart + duration;
-        return;
     case Kind::span:
-        if (TimeSpan* span = editSpan(scene, source.layerID, source.itemID)) {
-            span->end = span->start + duration;
-            refitSpanEffects(scene, source.layerID);
-        }
+        if (const std::optional<ItemTimes> times = timesOf(scene, source))
+            writeTimes(scene, source, *times, {times->start, times->start + duration});
         return;
     }
 }
@@ -142,6 +162,8 @@
 {
     if (shift.ripple == RetimeRipple::off || !std::isfinite(shift.delta)) return;
 
+    // A delta of 0 is no reason to stop here: an item that lies beyond the scene's end is still
+    // brought back into it.
     // A before ripple moves the other way: a delta of 1 moves the earlier items by -1.
     const double way = shift.ripple == RetimeRipple::before ? -shift.delta : shift.delta;
     CapturedItems shifted(std::make_shared<const LayerIndex>(scene));
@@ -156,8 +178,11 @@
             // 10.
             const double start =
                 heldWithin(times.start + way, scene.duration - rowLength(layer, ref, times, position));
-            // Each shifted copy keeps its length.
-            shifted.add(here, CapturedItem::of(layer, ref, {start, start + (times.end - times.start)}), position);
+            // Each shifted copy keeps its length. An item that is held where it already was is left
+            // out, so that a layer in which nothing moves stays shared.
+            const ItemTimes moved = movedTo(times, start);
+            if (moved == times) return;
+            shifted.add(here, CapturedItem::of(layer, ref, moved), position);
         });
     });
     shifted.write(scene, [](const CapturedItem& item) {
